When an HTTP exchange fails, the log says too little to find the cause. A failed transfer leaves only libcurl's generic text and code. A failure of the multi interface driving the transfer shows up as a plain initialisation error. Neither the transfer failure, the refusal of an oversized reply nor the HTTP error block says which request it concerns, and the DEBUG request block does not either.

Please make these entries name the request, without its query string. Failed transfers should also give the specific reason and how far they got. The wallet poll's transfer failures stay unlogged, no proxy password may reach the log, and exceptions stay as they are.

The starting point is `throwTransferFailure`. When `quiet` is false it logs one line, made of `curl_easy_strerror(result)` and the numeric code. That text depends on the code alone, so each failure with the same `CURLcode` gives the same sentence. A certificate rejected for its host name and one rejected for its issuer can look identical, although the remedies differ. libcurl does compose a specific message for most failures, but it only hands it over through `CURLOPT_ERRORBUFFER`.

The second loss is in `DrivenTransfer`. The constructor reduces the answer of `curl_multi_add_handle` to a boolean, and `perform` folds failures of `curl_multi_perform` and `curl_multi_poll` into one condition that returns `CURLE_FAILED_INIT`. The `CURLMcode` is dropped in all three cases. If `curl_multi_poll` fails, the log reports code 2, the value of `CURLE_FAILED_INIT`, which points at initialisation even though the transfer may have been running for some time.

The third gap is the identity of the request. The failure line, the "HTTP reply refused" line and the "=== HTTP ERROR DETAILS ===" block carry no method, host or path, and the DEBUG block goes straight from its title to the headers. The transport serves several kinds of call, among them service calls that post JSON and an update check that sends no body and passes its own timeout. A reader of the log therefore has to guess which of them failed.

For the specific reason I want one buffer, `transferError`, that both sources fill. libcurl writes into it for ordinary failures, and a small helper, `noteDriverFailure`, writes the name of the failing multi call and `curl_multi_strerror(code)` for the other kind. The alternative is to store the `CURLMcode` in `DrivenTransfer` and expose it, but the object is a temporary that is gone once `perform` has returned, so its lifetime would have to change as well. With one buffer the logging code has a single thing to read. `perform` still returns `CURLE_FAILED_INIT`, so the exception chosen for such a failure does not change.

The lifetime of that buffer matters. libcurl keeps the pointer and may write to it until the handle is cleaned up or the option is set again. A local array in `http_request` would leave the shared handle with a dangling pointer after the call returns. A buffer at namespace scope avoids this, and it needs no lock of its own because `http_request` takes the transport's lock before it does anything with the handle. The `DrivenTransfer` constructor empties the buffer and sets the option before it attaches the handle, so an earlier exchange cannot lend its message to a later one.

The libcurl message needs care in one respect. For a proxy address that it cannot parse, libcurl quotes the address in its message, and a manually configured address may contain a password. `maskProxyPasswordIn` is meant for exactly such a text with a quoted address, so the detail goes through it before it is logged. Its side effect is that some other quoted text containing a colon could be partly masked, which I accept. When the buffer is empty, no detail line is written, since a label with nothing after it would only confuse.

How far the transfer got comes from libcurl's own timers: name lookup, connect, TLS handshake, first byte and total. They are cumulative from the start of the transfer and in microseconds, and I print whole milliseconds. A timer that reads 0 becomes "-", while 400 microseconds becomes "0 ms", so a very quick step remains distinct from an absent one. The dash has two meanings, because a reused connection may need no lookup or handshake either. The comment on `transferTimes` says so, and the total is always there to compare with.

Take a POST to `/sign` on `service.example` that connects and then waits until the timeout. At present the log has one failure line, with the timeout text and code 28. With the new lines the same line comes first, followed by libcurl's detail, then "Request: POST https://service.example/sign", then times such as "name lookup 12 ms, connect 30 ms, TLS handshake 75 ms, first byte -, total 60001 ms". That shows that the server accepted the connection and never answered, whereas dashes from the connect step onwards would point at the network.

The request text is built once at the top of `http_request`. The method follows from the body, as an empty one means GET and any other means POST. The path is cut at the first "?", because a query can carry values that do not belong in an ERROR entry. For the path `/items?id=7` the log shows `/items`, and a path without a query is kept whole because `find` then returns `npos`. The text is built even when DEBUG is off, since the error entries need it too, and a short string costs nothing next to a network exchange.

The wallet poll has to stay silent about its transfers, as the comment above `throwTransferFailure` states. All the new failure lines sit inside the existing `!quiet` block, and this is also why `noteDriverFailure` only records the text instead of logging it. The refusal line and the error-status block do not test `quiet` where they log, so the request line beside them follows the same rule.

Existing messages keep their wording and relative order, and the extra information goes on lines of its own. Anyone searching the log for the current texts still finds them. The switch that picks the exception is untouched, so callers receive the same types and messages. The signature of `throwTransferFailure` gains the request, and its call in `http_request` passes it.

A test can pin most of this down with a local server. A refused connection should log the request and the times, and a path with a query should appear without it. A non-2xx reply should name its request, and a failing wallet poll should add none of the new lines. An unparsable proxy address with a password should never show that password. Two consecutive failures with different causes should each log their own detail. The multi failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -71,11 +71,27 @@
 // with CURLE_ABORTED_BY_CALLBACK.
 int checkStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stopRequested() ? 1 : 0; }
 
+// Why the latest transfer failed, in libcurl's own words; empty when it gave none. Static, as the
+// shared handle keeps the pointer between exchanges. Only under httpMutex.
+char transferError[CURL_ERROR_SIZE] = "";
+
+// Keeps the reason when the driver itself fails: the transfer then has no result that explains it.
+void noteDriverFailure(const char* call, CURLMcode code) {
+    const std::string text = std::string(call) + "() failed: " + curl_multi_strerror(code);
+    transferError[text.copy(transferError, sizeof(transferError) - 1)] = '\0';
+}
+
 // The shared handle attached to the driver for one transfer.
 class DrivenTransfer {
 public:
     explicit DrivenTransfer(CURL* handle) : handle_(handle) {
-        attached_ = curl_multi_add_handle(transferDriver, handle_) == CURLM_OK;
+        transferError[0] = '\0';
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, transferError);
+        const CURLMcode added = curl_multi_add_handle(transferDriver, handle_);
+        attached_ = added == CURLM_OK;
+        if (!attached_) {
+            noteDriverFailure("curl_multi_add_handle", added);
+        }
     }
     ~DrivenTransfer() {
         if (attached_) {
@@ -92,9 +108,17 @@
         }
         int running = 1;
         while (running > 0) {
-            if (curl_multi_perform(transferDriver, &running) != CURLM_OK ||
-                (running > 0 && curl_multi_poll(transferDriver, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK)) {
+            const CURLMcode performed = curl_multi_perform(transferDriver, &running);
+            if (performed != CURLM_OK) {
+                noteDriverFailure("curl_multi_perform", performed);
                 return CURLE_FAILED_INIT;
+            }
+            if (running > 0) {
+                const CURLMcode polled = curl_multi_poll(transferDriver, nullptr, 0, kStopCheckMs, nullptr);
+                if (polled != CURLM_OK) {
+                    noteDriverFailure("curl_multi_poll", polled);
+                    return CURLE_FAILED_INIT;
+                }
             }
         }
         CURLcode result = CURLE_FAILED_INIT;
@@ -195,11 +219,38 @@
     return lock;
 }
 
+// When each step of the transfer on `handle` was done, counted from its start; "-" for a step it did
+// not reach, or did not need on a connection already open.
+std::string transferTimes(CURL* handle) {
+    constexpr std::pair<const char*, CURLINFO> kSteps[] = {
+        {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS handshake", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    std::string times;
+    for (const auto& [step, info] : kSteps) {
+        curl_off_t micros = 0;
+        const bool done = curl_easy_getinfo(handle, info, &micros) == CURLE_OK && micros > 0;
+        times += (times.empty() ? "" : ", ") + std::string(step) + " " +
+                 (done ? std::to_string(micros / 1000) + " ms" : "-");
+    }
+    return times;
+}
+
 // The wallet poll (quiet) writes nothing of its transfer; the proxy's own error code is still logged.
-[[noreturn]] void throwTransferFailure(CURL* handle, CURLcode result, const std::string& proxy, bool quiet) {
+[[noreturn]] void throwTransferFailure(CURL* handle, CURLcode result, const std::string& request,
+                                       const std::string& proxy, bool quiet) {
     if (!quiet) {
         logError("HTTP transfer failed: " + std::string(curl_easy_strerror(result)) + " (libcurl code " +
                  std::to_string(static_cast<int>(result)) + ")");
+        if (transferError[0] != '\0') {
+            // libcurl quotes a proxy address it cannot use, password included.
+            logError("Detail: " + maskProxyPasswordIn(transferError));
+        }
+        logError("Request: " + request);
+        logError("Times: " + transferTimes(handle));
     }
     switch (result) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -282,8 +333,12 @@
     const std::unique_lock lock = waitForTransport(quiet);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const bool logged = !quiet && debugLogging();
+    // Names the exchange in the log; the query stays out, as it may carry values.
+    const std::string request = (body.empty() ? "GET https://" : "POST https://") + std::string(host) +
+                                std::string(path.substr(0, path.find('?')));
     if (logged) {
         logDebug("=== HTTP Request ===");
+        logDebug("Request: " + request);
         logDebug("Headers:");
         for (const std::string& header : headers) {
             logDebug("  " + header);
@@ -338,6 +393,7 @@
     if (reply.collected.refused()) {
         // The service did answer: retrying would only fetch the same reply again.
         logError("HTTP reply refused: larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+        logError("Request: " + request);
         throw ServerException(_("Server error occurred. Please try again later."),
                               static_cast<int32_t>(response.status), 0);
     }
@@ -355,10 +411,11 @@
         throwStopped(quiet);
     }
     if (result != CURLE_OK) {
-        throwTransferFailure(handle, result, proxy, quiet);
+        throwTransferFailure(handle, result, request, proxy, quiet);
     }
     if (!is_http_success(response.status)) {
         logError("=== HTTP ERROR DETAILS ===");
+        logError("Request: " + request);
         logError("HTTP Status: " + std::to_string(response.status));
         logError("Response body (" + std::to_string(response.body.size()) + " bytes):");
         logError(redactedBodyLogMessage({}, response.body));
